The leagueFinished event is described as carrying match counts per human player and the IDs of the other human players, but it is written row by row. A user who holds two rows of the league table gets two entries in playerSummaries, each with part of the matches, and appears twice in target_ids. Please write one entry per known player ID, with the match counts of that player's rows added up, and list each such player once among the targets. Rows without a player ID should still be written separately. Summarise must keep returning one summary per row, and the key names must stay.

The comment at the top of the file promises match counts per human player, but the code delivers something slightly different. SaveCustomData loops over summaries, skips an element when bIsBot is set, and creates one object with playerId and matchesPlayed for each element that is left. Since summaries has one element per table row, the output is per human row. The two readings agree only while no player ID occurs in more than one row.

SaveStandardData has the same property. It appends a string to target_ids for every summary that is not a bot and whose strPlayerId differs from strOwn. A user with two rows is therefore named twice as a target, although the purpose of the array is to say which others were in the league. Nothing in either loop compares one summary with another.

Repeated IDs are a case that the data model permits. A row carries a user ID and a data ID as separate fields, and nothing in SLeagueRow says that a user ID is unique within the table. I do not know how often one user holds two rows in practice, and that probably depends on how leagues are filled. The event should still match its description when it happens, because a reader that indexes playerSummaries by playerId would probably keep only one of the partial counts.

Take a table with four rows: user "u1" with 2 matches, a bot, user "u2" with 1 match, and "u1" again under another data ID with 3 matches. If the event belongs to "u2", the present code writes three entries to playerSummaries: "u1" with 2, "u2" with 1 and "u1" with 3. It also writes "u1" twice to target_ids. With the new code, playerSummaries has "u1" with 5 followed by "u2" with 1, and target_ids holds "u1" once.

The obvious alternative is to merge inside Summarise, so that summaries is already per player. I reject that because Summarise is public and documented as returning one summary per row, and GameMetricRecordsTest calls it directly. The file's own comment also relies on the indexes of the summaries matching the rows. Merging there would break that correspondence for any table with a repeated ID, so the merge belongs at writing, where bots are already dropped.

Both save functions need the same list, so I put the work in one helper in the anonymous namespace, MergeHumanRows. It takes the per-row summaries, leaves out the bots and returns one SPlayerSummary per player. Two separate implementations could drift apart, and then the two views in one event would disagree about who took part. With the helper, SaveCustomData needs no bot test of its own, and SaveStandardData keeps only the comparison with strOwn.

Order matters to anyone who compares the written JSON. A std::map keyed by ID would be short, but it would sort the players and so change the output even for tables without repeated IDs. I append to a vector instead and look up earlier entries with std::find_if, so each player stands at the place of their first row. When all IDs differ, both arrays have the same content and order as today. The lookup is linear and the merge therefore quadratic in the number of rows, which is probably irrelevant for a league table.

A human row may also have an empty player ID, because only the data ID decides whether a row is a bot. An empty string does not identify anyone, so two such rows may belong to two different people. Merging them would invent one player with a combined count. The helper therefore skips the lookup for an empty ID and always appends the row, which keeps the present output for those rows: one entry each, and one target each as long as strOwn is not empty as well.

The user the event belongs to needs no special treatment. If that user holds two rows, playerSummaries now has one entry for them with the sum, and the comparison with strOwn removes the single merged element from the targets. GameCmdExitLeague passes an empty string as the user ID, and the base record takes that to mean the logged-in user. How and when the base resolves it does not matter here, because I read userId exactly as the code does now.

One consequence of adding up counts deserves to be stated. If a user's two rows have played against each other, that match may be recorded as played in both rows, and the sum then includes it twice. SPlayerSummary keeps no opponents, so the writing step cannot tell such matches apart. The sum of the rows is a clear definition and matches what the row counts already mean, so I state it in the helper's comment.

A test should save an event for the four-row table above and check the counts 5 and 1, their order, and a single "u1" in target_ids. A second case should use two human rows with empty player IDs and expect two entries. Summarise on the four-row table should still return four elements with the counts of the individual rows, which pins down that merging happens only at writing. The comments at the top of the file and above the target loop need new wording, so that they describe rows and players separately.

@@ -1,8 +1,9 @@
 /*
  * Condenses the table of a finished league into one summary per row when the event is built, then
  * writes two views of it when the event is saved: match counts per human player, and the IDs of
- * the other human players. Bots stay in the summaries, so their indexes match the rows, and are
- * skipped only at writing.
+ * the other human players. Bots, and every row of a player who holds several, stay in the
+ * summaries, so their indexes match the rows. Only at writing are the bots skipped and the rows of
+ * one player merged.
  */
 #include "classes/common/SGameMetricDataLeagueFinished.h"
 
@@ -40,6 +41,35 @@
     }
     return -1;
 }
+
+using SPlayerSummary = SGameMetricDataLeagueFinished::SPlayerSummary;
+
+// The human players behind the per-row summaries, in the order of their first rows. The match
+// counts of a player's rows are added up, so a match between two rows of the same player counts
+// once for each row that has it as played.
+std::vector<SPlayerSummary> MergeHumanRows(const std::vector<SPlayerSummary>& rowSummaries)
+{
+    std::vector<SPlayerSummary> players;
+    for (const SPlayerSummary& row : rowSummaries)
+    {
+        if (row.bIsBot)
+            continue;
+        // An empty player ID identifies nobody: two such rows may belong to different people, so
+        // they are never merged.
+        auto itPlayer = players.end();
+        if (!row.strPlayerId.empty())
+        {
+            itPlayer = std::find_if(players.begin(), players.end(),
+                                    [&row](const SPlayerSummary& player)
+                                    { return player.strPlayerId == row.strPlayerId; });
+        }
+        if (itPlayer == players.end())
+            players.push_back(row);
+        else
+            itPlayer->nMatchesPlayed += row.nMatchesPlayed;
+    }
+    return players;
+}
 } // namespace
 
 SGameMetricDataLeagueFinished::SGameMetricDataLeagueFinished(const std::vector<SLeagueRow>& rows,
@@ -51,6 +81,8 @@
 std::vector<SGameMetricDataLeagueFinished::SPlayerSummary>
 SGameMetricDataLeagueFinished::Summarise(const std::vector<SLeagueRow>& rows)
 {
+    // One element per row, even when a player holds several rows; MergeHumanRows joins those when
+    // the event is saved.
     std::vector<SPlayerSummary> result;
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -73,10 +105,9 @@
 void SGameMetricDataLeagueFinished::SaveCustomData(cJSON* pCustomData) const
 {
     cJSON* pSummaries = cJSON_CreateArray();
-    for (const SPlayerSummary& summary : summaries)
+    // One entry per player, not per row, so a reader finds the whole match count under the ID.
+    for (const SPlayerSummary& summary : MergeHumanRows(summaries))
     {
-        if (summary.bIsBot)
-            continue;
         cJSON* pEntry = cJSON_CreateObject();
         cJSON_AddItemToObject(pEntry, "playerId", cJSON_CreateString(summary.strPlayerId.c_str()));
         cJSON_AddItemToObject(pEntry, "matchesPlayed", CJson::CreateNumber(summary.nMatchesPlayed));
@@ -91,9 +122,9 @@
     const std::string& strOwn = userId;
     cJSON* pTargets = cJSON_CreateArray();
     // The targets are the others in the league, so the user the event belongs to is left out,
-    // although the player summaries do include that user.
-    for (const SPlayerSummary& summary : summaries)
-        if (!summary.bIsBot && summary.strPlayerId != strOwn)
+    // although the player summaries do include that user. A player with several rows is one target.
+    for (const SPlayerSummary& summary : MergeHumanRows(summaries))
+        if (summary.strPlayerId != strOwn)
             cJSON_AddItemToArray(pTargets, cJSON_CreateString(summary.strPlayerId.c_str()));
     cJSON_AddItemToObject(pStandardData, "target_ids", pTargets);
 }
